The registry's text lookup finds a media toolkit class only by its bare name, though each class also records its module and qualified name. Lookup should also accept the full dotted path, such as my_app.resizer.Resizer, so configuration can state which class it means. Bare names must resolve as before.

`MediaToolkitRegistry::find(std::string_view)` does one exact search in `by_name` and returns null on a miss. `contains` is just `find(name) != nullptr`, so it gives the same answer. A class described with the name `Resizer` and the module `my_app.resizer` is therefore found as `Resizer`, while `my_app.resizer.Resizer` gives null. That is awkward because the TypeError for a duplicate class name identifies the first class by exactly this module and qualified name, so the path is text that users meet and may well paste into configuration.

I put the resolution in a `State` helper, `lookup_name`, next to `lookup`, and let `find` call it under the shared lock it already takes. Entering the path as a second key in `by_name` is the obvious alternative. I avoid it because that map probably also decides whether a new class's name is taken, and a path should not reserve a name. Comparing against `module` and `qualified_name()` on demand leaves the stored data alone, and the scan is short because a library registers few classes.

The exact key is tried first, so every name that resolves today returns the same descriptor, even if a key happens to contain a dot. A missing name without a dot, such as `Resizr`, still gives null and returns before the scan. A class with an empty module has no full path, so I skip it; otherwise `.Resizer` would match. If two classes carry the same module and qualified name under different keys, the first one in `named` wins. Mixins should stay out of reach as long as `named` holds none, which I expect but still have to check.

With the new lines, `find("my_app.resizer.Resizer")` returns the same pointer as `find("Resizer")`, and `contains` turns from false to true for that path. A test should pin down both results, a nested class whose `qualname` differs from its `name`, a wrong module that still gives null, and the empty-module case.

@@ -334,6 +334,20 @@
   // Keyed by family base type; each family base gets an empty table when it is defined.
   std::unordered_map<std::type_index, BackendTable> tables;
 
+  // The class that `name` stands for: a registry key or, failing that, a full dotted path (module
+  // and qualified name), as the duplicate-name error writes it. Null when neither matches.
+  const MediaToolkitClass* lookup_name(std::string_view name) const {
+    if (auto it = by_name.find(name); it != by_name.end()) return it->second;
+    // Every full path has a dot after its module, so a bare name needs no scan.
+    if (name.find('.') == std::string_view::npos) return nullptr;
+    for (const MediaToolkitClass* cls : named) {
+      // A class without a module has no full path and is found by its key alone.
+      if (cls->module.empty()) continue;
+      if (name == cls->module + "." + cls->qualified_name()) return cls;
+    }
+    return nullptr;
+  }
+
   const MediaToolkitClass* lookup(std::type_index type) const {
     auto it = by_type.find(type);
     return it == by_type.end() ? nullptr : it->second;
@@ -516,8 +530,7 @@
 
 const MediaToolkitClass* MediaToolkitRegistry::find(std::string_view name) const {
   std::shared_lock lock(state_->mutex);
-  auto it = state_->by_name.find(name);
-  return it == state_->by_name.end() ? nullptr : it->second;
+  return state_->lookup_name(name);
 }
 
 const MediaToolkitClass* MediaToolkitRegistry::find(std::type_index type) const {
